The recipe tests leave several promises of the recipe functions unchecked. A refused replace is mostly judged by the outbox, so a half-applied recipe could go unnoticed, and an unexpectedly accepted replace makes the test read an error that does not exist. Please have refusals prove that the stored data is untouched. Please also cover a recipe line whose stock item is missing, removed lines coming back, the reading order of the lines, a successful retry after a failed write, and the queueing of one row by itself, including a removed row, a row without a uid and an unknown id.

The three checks of a refused replace all have the same shape: they call recipe_replace and go straight to .error().chain(). Result inherits from std::expected, so error() is only valid when the call has failed. If recipe_replace wrongly accepts the lines, the test has undefined behaviour instead of a clean mismatch. That is the worst moment for a test to be unreliable, because it is exactly the regression it should report.

The second weakness is what is looked at after a refusal. In PayloadCarriesTheUidsOfBothEndsWhereKnown, the two refused calls are followed by a single check that the outbox is empty. Suppose the refusal for stock item 404 came after the row for un had been written, and that row was not rolled back. Nothing would have been queued yet, so the outbox would still be empty and that check would pass. The header promises that any failure rolls the whole replacement back, so the stored rows deserve the same scrutiny as the queue.

I want one fixture helper that answers both points. refusal takes the text of every table with rows_of, calls recipe_replace, and returns an empty string if the call is accepted. Otherwise it compares the tables again and returns the error chain. An accepted call then shows up as an ordinary difference between "" and the expected text. rows_of is declared for this purpose: comparing its result before and after a call shows whether anything was written at all.

The alternative is to add a recipe_state check after each refused call. That covers only the rows of one menu item, it is easy to forget in the next test, and it leaves the unsafe error() call in place. For the call on menu item 404 it would also mean asking about a menu item that does not exist. Comparing every table costs one line per call and needs no guess about where a leak might appear.

With the refusals in order, the next gap is a line whose stock item is missing. The header allows a stored line to name such an item, yet requires the stock item of every kept line to exist. I start from stock item 1 with quantity 1 and stock item 404 with quantity 2, both at rev 1. Giving {1, 3.0} and {404, 2.0} must be refused with "stok kalemi bulunamadi: 404", and the state must still read "1 1 rev1" and "404 2 rev1". This is a sharper test of the rollback than an empty recipe, because there is a live line to damage.

The same recipe must still be repairable. If the list gives stock item 404 a quantity of 0, that line is not kept, so its stock item need not exist. Stock item 1 is removed and revived, which takes it from rev 1 to rev 3 with quantity 3, while the line for 404 is only removed and ends at "404 2 rev2 -". Both rows are queued, and the second payload has to carry a null stock_item_uid together with "deleted":true. Without this case, a check applied to all given lines instead of the kept ones would go unnoticed.

The long replace test ends with an empty list, which leaves four removed rows: stock items 1, 3, 4 and 8 at revisions 7, 2, 1 and 2. That is a good starting point for bringing lines back. I give {8, 0.5} first and {3, 1.5} second. Neither row is live, so the removal step does not touch them, and the revival adds one revision: both go to rev 3 with their new quantities. The rows for 1 and 4 stay as they are, and the state still has four entries, so no second row appears for a pair that already has one.

The descending order of that list is deliberate. recipe_lines_get promises the lines by stock item id, so the JSON must show 3 before 8 although 8 is given first. The revived rows already exist, so their insertion order also agrees with the expected output. What this pins down is therefore that the order of the list given to recipe_replace does not leak into the answer, and nothing more than that.

recipe_outbox_upsert is a public function of its own, and a replace only shows it as part of a larger step. Calling it directly lets me check that an id that names no row is accepted and queues nothing. I then queue a removed row before a live one. The expected entries are "recipe#2 1" and "recipe#1 1", in the order of the calls. The first payload says "deleted":true, the second "deleted":false, and recipe_state shows that queueing changes neither quantity, revision nor removal mark.

The row without a uid needs its own test, because the existing one only shows the failing path, where a trigger blocks the write. On the successful path the row gets a uid, and both the outbox key and the payload have to use that same value. I compare the key only up to the colon after the uid, since what matters here is the identity. Whether assigning a uid affects the revision is not something I want this test to decide silently.

In AFailedQueueWriteLeavesTheRecipeAsItWas, the replace fails with "uid kilitli" and the recipe is back at "1 1 rev1". What remains open is whether the connection is usable afterwards. I check that no transaction is left open, drop the trigger and give the same lines again. The recipe must then read as quantity 2.0 for stock item 1 and 1.0 for stock item 2, with two outbox rows. For the reason given above, I check the live lines there and not the revision of the row that receives its uid.

The existing state and outbox checks stay next to the new helper, since a short literal state explains a failure better than a difference between two full table texts. The opening comment also needs a small correction, because the file now tests queueing without a replace and holds refusals to every table. One documented case stays out on purpose: a soft-deleted stock item also counts as missing, but setting one up depends on how the table marks the deletion, which I would have to check first.

@@ -1,7 +1,8 @@
 /*
  * Tests the replacement of a menu item's whole recipe and the reading of its lines. A replace
  * marks the live lines removed, then revives or adds the lines it was given and queues the rows,
- * and a failure on the way leaves everything as it was. Results are compared as the live lines in
+ * and a failure on the way leaves every table as it was. One row can also be queued by itself, without
+ * a replace, and is then sent as it stands. Results are compared as the live lines in
  * JSON, as stored rows with their revision and removal mark, and as outbox entries. Ids count up
  * from 1, so the order of the inserts fixes what the literal ids refer to.
  */
@@ -21,12 +22,23 @@
 using testing::insert_recipe_row;
 using testing::queued;
 using testing::recipe_state;
+using testing::rows_of;
 using Strings = std::vector<std::string>;
 
 constexpr std::string_view kNow = "2025-03-07T11:05:00+00:00";
 
 class Recipes : public testing_stock::StockStoreTest {
  protected:
+  // The error a replace is refused with, or "" when it is accepted. A refused replace must leave
+  // every table as it was, not only the recipe and the outbox.
+  std::string refusal(std::int64_t menu_item_id, const std::vector<RecipeLine>& given) {
+    const std::string before = rows_of(*db);
+    const auto result = recipe_replace(*db, menu_item_id, given, kNow);
+    if (result) return "";
+    EXPECT_EQ(rows_of(*db), before);
+    return result.error().chain();
+  }
+
   // Comparing the JSON text checks the order of the lines, the field names and the number form in
   // one go.
   std::string lines(std::int64_t menu_item_id) {
@@ -62,6 +74,12 @@
   ASSERT_TRUE(recipe_replace(*db, 5, {}, kNow));
   EXPECT_EQ(lines(5), "[]");
   EXPECT_EQ(recipe_state(*db, 5), (Strings{"1 4 rev7 -", "3 3 rev2 -", "4 9 rev1 -", "8 0.25 rev2 -"}));
+
+  // Removed rows come back in place and gain one revision, as there is no live line to remove first.
+  // They are read by stock item id, whatever the order they were given in.
+  ASSERT_TRUE(recipe_replace(*db, 5, {{8, 0.5}, {3, 1.5}}, kNow));
+  EXPECT_EQ(lines(5), R"([{"stock_item_id":3,"qty_per_unit":1.5},{"stock_item_id":8,"qty_per_unit":0.5}])");
+  EXPECT_EQ(recipe_state(*db, 5), (Strings{"1 4 rev7 -", "3 1.5 rev3", "4 9 rev1 -", "8 0.5 rev3"}));
 }
 
 TEST_F(Recipes, PayloadCarriesTheUidsOfBothEndsWhereKnown) {
@@ -72,8 +90,8 @@
   // for it.
   ASSERT_TRUE(db->run("UPDATE stock_items SET uid = NULL WHERE local_id = ?1", tuz));
   // Every end must exist: a stock item or a menu item that names nothing refuses the whole recipe.
-  EXPECT_EQ(recipe_replace(*db, 5, {{un, 0.12}, {404, 1}}, kNow).error().chain(), "stok kalemi bulunamadi: 404");
-  EXPECT_EQ(recipe_replace(*db, 404, {{un, 0.12}}, kNow).error().chain(), "urun bulunamadi: 404");
+  EXPECT_EQ(refusal(5, {{un, 0.12}, {404, 1}}), "stok kalemi bulunamadi: 404");
+  EXPECT_EQ(refusal(404, {{un, 0.12}}), "urun bulunamadi: 404");
   // The line for un was valid in both refused calls, yet it may not be queued on its own.
   EXPECT_TRUE(testing::outbox(*db).empty());
   ASSERT_TRUE(recipe_replace(*db, 5, {{un, 0.12}, {tuz, 1}}, kNow));
@@ -93,6 +111,54 @@
   EXPECT_NE(rows[1].payload_json.find(R"("stock_item_id":2,"stock_item_uid":null)"), std::string::npos);
 }
 
+TEST_F(Recipes, ALineOfAMissingStockItemCanBeDroppedButNotKept) {
+  testing::insert_menu_item(*db, 5, "Lahmacun");
+  testing::insert_stock_item(*db, {"Un", 1});
+  insert_recipe_row(*db, 5, 1, 1.0);
+  insert_recipe_row(*db, 5, 404, 2.0);  // names no stock item
+  EXPECT_EQ(refusal(5, {{1, 3.0}, {404, 2.0}}), "stok kalemi bulunamadi: 404");
+  EXPECT_EQ(recipe_state(*db, 5), (Strings{"1 1 rev1", "404 2 rev1"}));
+  // A quantity of 0 keeps no line, so its stock item need not exist.
+  ASSERT_TRUE(recipe_replace(*db, 5, {{1, 3.0}, {404, 0}}, kNow));
+  EXPECT_EQ(recipe_state(*db, 5), (Strings{"1 3 rev3", "404 2 rev2 -"}));
+  EXPECT_EQ(queued(*db), (Strings{"recipe#1 3", "recipe#2 2"}));
+  auto rows = testing::outbox(*db);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[1].payload_json.find(R"("stock_item_id":404,"stock_item_uid":null)"), std::string::npos);
+  EXPECT_NE(rows[1].payload_json.find(R"("deleted":true)"), std::string::npos);
+}
+
+TEST_F(Recipes, ARowQueuedByItselfIsSentAsItStands) {
+  testing::insert_menu_item(*db, 5, "Lahmacun");
+  for (const char* name : {"Un", "Tuz"}) testing::insert_stock_item(*db, {name, 1});
+  std::int64_t live = insert_recipe_row(*db, 5, 1, 1.0);
+  std::int64_t removed = insert_recipe_row(*db, 5, 2, 3.0, true);
+  EXPECT_TRUE(recipe_outbox_upsert(*db, 404));
+  EXPECT_TRUE(testing::outbox(*db).empty()) << "an unknown id queues nothing";
+  ASSERT_TRUE(recipe_outbox_upsert(*db, removed));
+  ASSERT_TRUE(recipe_outbox_upsert(*db, live));
+  EXPECT_EQ(queued(*db), (Strings{"recipe#2 1", "recipe#1 1"}));
+  auto rows = testing::outbox(*db);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].payload_json.find(R"("deleted":true)"), std::string::npos);
+  EXPECT_NE(rows[1].payload_json.find(R"("deleted":false)"), std::string::npos);
+  EXPECT_EQ(recipe_state(*db, 5), (Strings{"1 1 rev1", "2 3 rev1 -"}));
+}
+
+TEST_F(Recipes, ARowWithoutAUidGetsOneWhenItIsQueued) {
+  testing::insert_menu_item(*db, 5, "Lahmacun");
+  testing::insert_stock_item(*db, {"Un", 1});
+  std::int64_t id = insert_recipe_row(*db, 5, 1, 1.0);
+  ASSERT_TRUE(db->exec("UPDATE recipes SET uid = NULL"));
+  ASSERT_TRUE(recipe_outbox_upsert(*db, id));
+  std::string uid = testing::text(*db, "SELECT uid FROM recipes WHERE local_id = 1");
+  EXPECT_FALSE(uid.empty());
+  auto rows = testing::outbox(*db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].idempotency_key.starts_with("recipe:" + uid + ":")) << rows[0].idempotency_key;
+  EXPECT_NE(rows[0].payload_json.find(R"("uid":")" + uid + "\""), std::string::npos);
+}
+
 TEST_F(Recipes, AFailedQueueWriteLeavesTheRecipeAsItWas) {
   testing::insert_menu_item(*db, 5, "Lahmacun");
   for (const char* name : {"Un", "Tuz"}) testing::insert_stock_item(*db, {name, 1});
@@ -103,11 +169,17 @@
   ASSERT_TRUE(
       db->exec("CREATE TEMP TRIGGER uid_kilitli BEFORE UPDATE OF uid ON recipes "
                "BEGIN SELECT RAISE(ABORT, 'uid kilitli'); END"));
-  EXPECT_EQ(recipe_replace(*db, 5, {{1, 2.0}, {2, 1.0}}, kNow).error().chain(), "uid kilitli");
+  EXPECT_EQ(refusal(5, {{1, 2.0}, {2, 1.0}}), "uid kilitli");
   // Quantity 1 at rev 1 and no row for stock item 2 show that the removal, the new quantity and
   // the added line were undone together.
   EXPECT_EQ(recipe_state(*db, 5), Strings{"1 1 rev1"});
   EXPECT_TRUE(testing::outbox(*db).empty());
+  // The failure leaves no transaction open, so the same lines go through once the cause is gone.
+  EXPECT_FALSE(db->in_transaction());
+  ASSERT_TRUE(db->exec("DROP TRIGGER uid_kilitli"));
+  ASSERT_TRUE(recipe_replace(*db, 5, {{1, 2.0}, {2, 1.0}}, kNow));
+  EXPECT_EQ(lines(5), R"([{"stock_item_id":1,"qty_per_unit":2.0},{"stock_item_id":2,"qty_per_unit":1.0}])");
+  EXPECT_EQ(testing::outbox(*db).size(), 2u);
 }
 
 }  // namespace
